WritePng and WriteBmp each start a python3 process to write a small, single-colour test picture. When that fails, the assertion compares only an exit status with 0, so the failure message names neither the picture nor the reason. A test that just needs a picture also depends on Python for it. Have both functions write their files without Python, and have a failed write name the path. Size, colour and 96 dpi resolution must stay the same, and a negative size must still fail. The PNG may take more bytes on disk.

WritePng and WriteBmp both hold a short Python script in a raw string and pass it to zeqx_test::RunPython with the quoted path, the width and the height. Each call therefore costs an interpreter start to produce a few kilobytes of a single colour. The tests use these functions for small pictures: 64 by 32 and 8 by 8 for PNG, 30 by 30 for BMP.

The bigger weakness is what a failure says. Both functions wrap the call in ASSERT_EQ against 0 and pass no output string, although RunPython accepts one. If the target folder is missing or python3 cannot start, the assertion shows an unexpected exit status and nothing about the picture. Any traceback probably goes to the test program's standard error, separate from the assertion that failed.

Capturing the output and appending it to the assertion would be the smallest fix. It would improve the message, but it would keep the process start and keep the file layouts in strings that the C++ compiler never checks. Neither format needs Python here: the BMP is two fixed headers and padded rows, and the PNG is a signature and four chunks. I prefer to build the bytes in C++ and write them directly.

The one part of the PNG that is not trivial is the IDAT chunk, which the script fills through zlib.compress. I do not want to link zlib into the tests for this, because that could mean a change to the build. The deflate format allows stored blocks, which carry the data uncompressed, and every conforming PNG reader has to accept them. The cost is a larger file, which does not matter for pictures of this size.

A stored block holds at most 65535 bytes, because its length field is 16 bits wide. StoredZlib therefore takes the raw rows in pieces of up to 65535 bytes and sets the final flag on the last piece. A 200 by 200 picture has rows of 601 bytes, 120200 bytes in all, and becomes two blocks of 65535 and 54665 bytes. Without this loop the helper would work for today's small pictures and silently write a broken file for a larger one.

Two checksums are needed, and they differ. The zlib stream ends with the Adler-32 of the uncompressed rows, and each PNG chunk ends with a CRC-32 over its type and data but not over its length. StoredZlib computes the first, and Crc32 computes the second bit by bit, without a table. A table would be faster, but at these sizes the gain is negligible and the short loop is easier to check.

Byte order is the easiest thing to get wrong, so it goes into two small helpers. PNG stores its numbers with the highest byte first, while BMP and the length fields of a stored block put the lowest byte first. AppendLittleEndian also takes the number of bytes, since the BMP info header mixes 16-bit and 32-bit fields. That same size argument makes the complement of a block length easy to write, because only its two low bytes are taken.

Take WritePng with 8 by 8. Under the present lines the script builds rows of 25 bytes, a zero filter byte and eight pixels of 200, 40, 40, and compresses the 200 bytes. Under the new lines the raw rows are the same 200 bytes, but the IDAT data is 211 bytes long: two of stream header, five of block header, the 200 raw bytes and four of Adler-32. The length field reads C8 00, followed by its complement 37 FF. A decoder gets the same 64 pixels from both files.

Take WriteBmp with 30 by 30. The script makes rows of 90 bytes and pads each to 92, so the pixels take 2760 bytes and the whole file 2814. The C++ version rounds the row up to a multiple of four by resizing it, which also fills with zero bytes, and writes the header fields in the same order with the same values. The resulting BMP is identical byte for byte, so nothing that reads it can behave differently.

Invalid sizes need a decision. Today a negative width or height makes struct.pack raise for the PNG's unsigned fields. For the BMP a negative width still passes through the signed field, but the total length probably remains valid, so that script can succeed. I want both writers to refuse a negative size with a message that shows the two numbers. A size of zero goes through as it does now, because a test might want an empty picture, and the loop in StoredZlib still emits one final block in that case.

Writing the file is the step that can really fail, so it gets its own check. The support library has a WriteFile, but it returns void, and I would have to look up what it does when the write fails. SaveBytes uses std::ofstream instead, closes it, and only then tests the stream state, so that an error on the last flush is caught as well. A missing folder then gives a failure with the text "cannot write" and the full path.

The signatures stay as they are, so callers such as WritePng(File("red.png"), 8, 8) compile unchanged. The assertions in the helpers leave only the function they stand in, so a failed picture is recorded and the test body runs on, as it does today when the ASSERT_EQ in WritePng fails. The new helpers sit in unnamed namespaces and cannot clash with names in the test files.

The existing picture tests exercise both writers through Word's picture insertion, which should catch a wrong header or size. They probably do not decode the PNG's pixels, though, so a wrong Adler-32 could pass unnoticed. A useful extra check would open the PNG with an independent decoder and compare its size, one pixel and its density, once for 8 by 8 and once for a size above 65535 raw bytes. For the BMP, checking the length of 2814 at 30 by 30 would pin down the padding.

@@ -1,10 +1,41 @@
 // The Word writer tests' fixture and helpers.
 #include "tests/reports/word/WordFixture.h"
 
+#include <cstdint>
+#include <fstream>
+
 #include "platform/base/TextCodec.h"
 #include "platform/com/ComRuntime.h"
 
 namespace word_test {
+
+namespace {
+
+// PNG has the highest byte of a number first, BMP the lowest.
+void AppendBigEndian(std::string& bytes, size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Only the size low bytes of value are taken.
+void AppendLittleEndian(std::string& bytes, size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += unit;
+  return bytes;
+}
+
+// The stream is asked after the close, so an error of the last flush counts too.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // The start and end marks are paired by id, so each bookmark in one document needs an id of its
 // own. They are appended around the run, in the order start, run, end, which is what puts the run
@@ -98,37 +129,92 @@
   return text;
 }
 
+namespace {
+
+// A zlib stream that holds raw uncompressed, in stored blocks of at most 65535 bytes: a flag for
+// the last block, the length and its complement, the bytes. The Adler-32 of raw ends the stream.
+std::string StoredZlib(const std::string& raw) {
+  std::string stream = "\x78\x01";
+  size_t pos = 0;
+  do {
+    const std::string block = raw.substr(pos, 65535);
+    pos += block.size();
+    stream.push_back(pos == raw.size() ? '\x01' : '\x00');
+    AppendLittleEndian(stream, block.size(), 2);
+    AppendLittleEndian(stream, ~block.size(), 2);
+    stream += block;
+  } while (pos < raw.size());
+  uint32_t a = 1, b = 0;
+  for (const unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  return stream;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The length counts the data alone; the CRC covers the type as well.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  AppendBigEndian(png, data.size());
+  png += type + data;
+  AppendBigEndian(png, Crc32(type + data));
+}
+
+}  // namespace
+
 // The pHYs chunk gives 3780 pixels to the metre, and 3780 x 0.0254 is 96 dpi. Each row starts with
 // a zero byte, the filter type "none".
 void WritePng(const std::string& path, int width, int height) {
-  const std::string script = R"(
-import struct, sys, zlib
-w, h = int(sys.argv[2]), int(sys.argv[3])
-raw = b''.join(b'\x00' + bytes([200, 40, 40]) * w for _ in range(h))
-def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
-open(sys.argv[1], 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
-    + chunk(b'pHYs', struct.pack('>IIB', 3780, 3780, 1)) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
-)";
-  ASSERT_EQ(zeqx_test::RunPython(script, zeqx_test::ShellQuote(path) + " " + std::to_string(width) + " " +
-                                             std::to_string(height)),
-            0);
+  ASSERT_TRUE(width >= 0 && height >= 0) << width << " x " << height;
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string density;
+  AppendBigEndian(density, 3780);
+  AppendBigEndian(density, 3780);
+  density.push_back('\x01');
+  const std::string row = std::string(1, '\0') + Repeat("\xC8\x28\x28", width);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "pHYs", density);
+  AppendChunk(png, "IDAT", StoredZlib(Repeat(row, height)));
+  AppendChunk(png, "IEND", "");
+  SaveBytes(path, png);
 }
 
 // Rows are padded to a multiple of four bytes: 30 pixels take 90 bytes and get 2 more. The pixels
 // begin at 54, after 14 bytes of file header and 40 of info header.
 void WriteBmp(const std::string& path, int width, int height) {
-  const std::string script = R"(
-import struct, sys
-w, h = int(sys.argv[2]), int(sys.argv[3])
-row = bytes([40, 160, 40]) * w + b'\x00' * ((4 - w * 3 % 4) % 4)
-pixels = row * h
-header = struct.pack('<2sIHHI', b'BM', 54 + len(pixels), 0, 0, 54)
-info = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 24, 0, len(pixels), 3780, 3780, 0, 0)
-open(sys.argv[1], 'wb').write(header + info + pixels)
-)";
-  ASSERT_EQ(zeqx_test::RunPython(script, zeqx_test::ShellQuote(path) + " " + std::to_string(width) + " " +
-                                             std::to_string(height)),
-            0);
+  ASSERT_TRUE(width >= 0 && height >= 0) << width << " x " << height;
+  std::string row = Repeat("\x28\xA0\x28", width);
+  row.resize((row.size() + 3) / 4 * 4);
+  const std::string pixels = Repeat(row, height);
+  std::string bmp = "BM";
+  AppendLittleEndian(bmp, 54 + pixels.size(), 4);
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, 54, 4);
+  // The info header: its size, the picture's, one plane of 24 bits, no compression.
+  AppendLittleEndian(bmp, 40, 4);
+  AppendLittleEndian(bmp, width, 4);
+  AppendLittleEndian(bmp, height, 4);
+  AppendLittleEndian(bmp, 1, 2);
+  AppendLittleEndian(bmp, 24, 2);
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, pixels.size(), 4);
+  AppendLittleEndian(bmp, 3780, 4);
+  AppendLittleEndian(bmp, 3780, 4);
+  bmp.append(8, '\0');  // no palette
+  SaveBytes(path, bmp + pixels);
 }
 
 }  // namespace word_test
